When a history query fails after some of its sums have been read, the series comes back with part of the traffic and no error is recorded. Such a failure should be reported through Error() and give no sums, so that incomplete figures never pass for real ones.

Sums reads its result with while (query.next()) and then returns whatever it has collected. QSqlQuery::next() returns false both when the rows are exhausted and when fetching the next row fails, and the present code treats the two cases alike. A read error in the middle of the result therefore ends the loop like a normal end of data. LastError is not touched, although the comment at the top of the file promises that query failures land there.

Suppose a query grouped by datum has three groups, with upload sums of 100, 200 and 300, and the fetch of the third one fails. Today Sums returns the first two and leaves LastError as it was, so the third day keeps its empty bucket and looks like a day without traffic. With the check after the loop, LastError holds the text of the query's error and Sums returns an empty vector. If all three fetches succeed, lastError() is not valid after the loop, and the same three sums are returned as today.

I discard the partial sums because the failed exec() just above already sets LastError and returns without any rows. Keeping the first groups would leave a plausible but wrong series for any caller that does not look at Error(). The check belongs in Sums and not in Hourly, Daily and Monthly, because only Sums holds the QSqlQuery and can tell the end of the rows from a failure. Checking after the loop is enough, since next() returning false is what ends it. The signatures stay the same, so the history window and the web routes call Hourly and Daily as before.

SQLite probably does most of the work for a grouped and sorted query before it delivers the first row, so many failures will already surface in exec(). The late case should be rare, and it is hard to provoke in a test with a damaged file. A test should at least pin down that a successful read leaves Error() empty and returns complete sums, including for a device without any rows, where next() returns false at once. The comment at the top of the file also needs to say that a query failing partway returns no sums.

@@ -2,8 +2,9 @@
  * Reads a device's traffic from the history file, read-only, as hourly, daily and billing-period
  * buckets. Sums runs one grouped query over all traffic tables for an address and MAC from a start
  * date on; Hourly, Daily and Monthly first lay out their empty buckets, then add each sum into the
- * bucket whose key matches. Opening failures and query failures land in LastError, and a query on
- * a connection that did not open returns no sums.
+ * bucket whose key matches. Opening failures and query failures land in LastError. A query returns
+ * no sums when its connection did not open or when it fails, even if it fails partway through its
+ * rows.
  */
 #include "THistoryQuery.h"
 
@@ -69,6 +70,13 @@
     }
     while (query.next())
         sums.push_back({query.value(0).toString(), query.value(1).toLongLong(), query.value(2).toLongLong()});
+    // next() returns false after the last row and on a failed read alike; only lastError tells
+    // them apart. The sums read before a failure are dropped: a series with some of its traffic
+    // missing would look like a complete one.
+    if (query.lastError().isValid()) {
+        LastError = query.lastError().text();
+        sums.clear();
+    }
     return sums;
 }
 
